The studio drag tests show that a view still zooms after a drag is cut short by showing another view, but they never check the drag itself. For rotation and for pan in the 3D view, they should show that the drag moves the view, that the hidden view ignores the pointer afterwards, that a pointer without a button moves nothing once the view is shown again, and that a new drag works. The mouse should be released only after the dragged view is hidden. A case that fails in mid-drag must not leave a button held for the next case.

The present loop presses a button at `centre`, moves the pointer in four steps, shows another view by its key, releases the button and shows the first view again. What it then measures is the wheel: a notch forward has to raise `drag.zoom()` and a notch back has to lower it. That covers a view which still believes it is being dragged and therefore refuses to zoom, but it is the only consequence of a cut-short drag that gets checked.

The first weakness is that nothing proves a drag ever took place. Suppose the 3D view ignored the press completely. The four moves would do nothing, the release would do nothing, and the wheel would zoom as usual, so the rotation and pan entries would pass without having exercised the situation they are named after.

The second weakness is the moment of release. The present code releases as soon as `showFrame3DView` returns, and that helper only waits until the `state` property of the 3D screen has the expected value. If the item were hidden slightly later than the state changes, it would still hold the mouse, the release would reach it, and the drag would end normally. The zoom checks would pass again, this time after an ordinary drag. Waiting until the dragged item is no longer shown closes that path, and I want the wait in the existing loop as well as in the new case.

The third weakness is what the 3D view does with the pointer after the cut. A view that has lost the mouse should not keep turning while the user moves on over the colour view with the button still down. It should also not turn under a plain pointer movement once it is shown again, and it should respond to a fresh press. All of these are visible to a user, and none of them follows from the wheel working.

To observe this I need a quantity that both a rotation and a pan change. `cameraDistance` is unsuitable, because an orbit around the target keeps the distance, and so does a pan that shifts eye and target together. `ViewCamera` offers `view()`, which is always the look-at matrix of eye, target and up, so any visible change of the viewpoint has to appear there. A small `cameraView` helper returns a copy of that matrix, or a zero matrix if the item is missing. The copy matters, because a reference would follow the camera and every comparison would succeed.

I compare the matrices exactly, without a tolerance. Where the test expects no change, nothing should have written to the camera, so the same floats must come back. Where it expects a change, a drag of 40 by 20 pixels should alter at least one of the sixteen elements. A tolerance would only hide a small unwanted turn.

With `centre` at (700, 500), for example, the present loop moves through (710, 505), (720, 510) and (730, 515) to (740, 520) and releases there. The loop keeps those positions, now through a shared `movePointer` that returns the last point. The new case goes further: after the cut it moves with the button still held to (780, 540), releases there, and compares the matrix with the one taken just after the view was hidden. Once the view is shown again, the pointer travels without a button from (730, 515) back to (700, 500), and the matrix must again stay as it was.

Take the ignored press as a second example. Under the present lines the loop reaches its wheel checks and passes. Under the new case, `cameraView()` after the four moves still equals `before`, so the `ASSERT_FALSE` on that comparison stops the case with the message that the drag moves the view. Everything after that point would be meaningless without a real drag, which is why this check is an assertion and not an expectation.

I take a separate matrix, `shownAgain`, after the 3D view has returned, instead of comparing with the one from before the switch. Whether showing the view may itself touch its camera still has to be checked, and that question is not what this case is about. The hidden phase and the shown phase each get their own starting matrix, so a failure also says which of the two went wrong.

The new case covers only the 3D view, with the left button for rotation and the right button for pan. Extending the same checks to the colour view is tempting, but whether its image moves at all while it fits inside the view would have to be checked first, and an expectation there would be a guess. The colour pan keeps its zoom checks and gains the wait for the hidden item.

Several assertions can now end a case while a button is down, and this was already possible in the loop when the switch to the other view failed. The cases run against one started program, so a held button would leak into the next case and probably make it fail for an unrelated reason. I therefore let the fixture own the button: `hold` moves, presses and records it, `letGo` releases and clears it, and `TearDown` calls `letGo` if one is still recorded. The release comes after `saveWindowIfFailed`, so the saved picture still shows the window as the failure left it. An empty `QPoint` makes Qt Test use the centre of the window, which is good enough for cleaning up.

One alternative would be to put the matrix checks into the existing table as another function per entry. The colour entry would then need an empty function and a condition around every check, and the zoom case would carry two subjects. A second test keeps both readable, and its name says what failed. It also gives the failure picture its own file, because the picture is named after the test.

What the tests should pin down is thus a sequence: the drag moves the view, the cut ends it, the pointer alone has no effect, and a new press starts a new drag. The new drag begins at `centre`, well away from the last release at `centre` plus 80 by 40 pixels, so the two presses cannot be taken for a double click. The comment at the top of the file needs to mention this second promise, and `Eigen/Core` should be included directly now that the file names a matrix type itself.

@@ -1,5 +1,6 @@
 // Drags in the started program that lose the mouse half way, because a key shows another view
-// under the pointer: the view they ran in zooms with the wheel as soon as it is shown again.
+// under the pointer: the view they ran in zooms with the wheel as soon as it is shown again, and
+// the 3D view follows the pointer no further until a new drag.
 #include "qt/views/FrameView3D.h"
 #include "qt/views/PointCloudRendererItem.h"
 #include "rendergl/ViewCamera.h"
@@ -13,6 +14,8 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+
+#include <Eigen/Core>
 
 #include <functional>
 
@@ -34,6 +37,13 @@
         return cloud == nullptr ? -1 : (cloud->viewCamera().eye() - cloud->viewCamera().target()).norm();
     }
 
+    /// The 3D view's view matrix, which a rotation and a pan both change.
+    Eigen::Matrix4f cameraView()
+    {
+        const auto *cloud = qobject_cast<YarvoQt::PointCloudRendererItem *>(find("pointCloudRenderer"));
+        return cloud == nullptr ? Eigen::Matrix4f(Eigen::Matrix4f::Zero()) : cloud->viewCamera().view();
+    }
+
     /// How wide the colour view shows its image.
     double colorImageWidth()
     {
@@ -51,6 +61,23 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
+    /// Moves the pointer on from a point in four steps; returns where it stops.
+    QPoint movePointer(QPoint from, QPoint step)
+    {
+        for(int count = 1; count <= 4; ++count)
+        {
+            QTest::mouseMove(studioWindow(), from + step * count);
+        }
+        return from + step * 4;
+    }
+
+    /// Waits until the item is no longer shown, so that a drag in it has lost the mouse.
+    ::testing::AssertionResult waitUntilHidden(QQuickItem *item)
+    {
+        const bool hidden = QTest::qWaitFor([item] { return !shown(item); }, uiTimeoutMs);
+        return hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the item is still shown";
+    }
+
     class StudioDrags : public ::testing::Test
     {
     protected:
@@ -65,8 +92,29 @@
         void TearDown() override
         {
             YarvoTest::saveWindowIfFailed(YARVO_TEST_OUTPUT_DIR, "drag");
+            // A case that failed in the middle of a drag leaves no button held for the next one.
+            if(m_held != Qt::NoButton)
+            {
+                letGo(QPoint{});
+            }
             YarvoTest::endWithoutDialogsOrWarnings();
         }
+
+        void hold(Qt::MouseButton button, QPoint at)
+        {
+            QTest::mouseMove(studioWindow(), at);
+            QTest::mousePress(studioWindow(), button, Qt::NoModifier, at);
+            m_held = button;
+        }
+
+        void letGo(QPoint at)
+        {
+            QTest::mouseRelease(studioWindow(), m_held, Qt::NoModifier, at);
+            m_held = Qt::NoButton;
+        }
+
+    private:
+        Qt::MouseButton m_held = Qt::NoButton;
     };
 
     struct CutShortDrag
@@ -100,14 +148,11 @@
             SCOPED_TRACE(drag.name);
             ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(drag.viewKey, drag.viewState));
             ASSERT_TRUE(YarvoTest::waitUntilClickable(find(drag.shownItem)));
-            QTest::mouseMove(studioWindow(), centre);
-            QTest::mousePress(studioWindow(), drag.button, Qt::NoModifier, centre);
-            for(int step = 1; step <= 4; ++step)
-            {
-                QTest::mouseMove(studioWindow(), centre + QPoint{ 10 * step, 5 * step });
-            }
+            hold(drag.button, centre);
+            const QPoint cutAt = movePointer(centre, QPoint{ 10, 5 });
             ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(drag.otherViewKey, drag.otherViewState));
-            QTest::mouseRelease(studioWindow(), drag.button, Qt::NoModifier, centre + QPoint{ 40, 20 });
+            ASSERT_TRUE(waitUntilHidden(find(drag.shownItem)));
+            letGo(cutAt);
             ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(drag.viewKey, drag.viewState));
             ASSERT_TRUE(YarvoTest::waitUntilClickable(find(drag.shownItem)));
 
@@ -120,4 +165,34 @@
         }
         ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(Qt::Key_1, "pointCloud"));
     }
+
+    TEST_F(StudioDrags, The3DViewFollowsThePointerNoFurtherAfterADragCutShort)
+    {
+        for(const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton })
+        {
+            SCOPED_TRACE(button == Qt::LeftButton ? "rotation" : "pan");
+            ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(Qt::Key_1, "pointCloud"));
+            ASSERT_TRUE(YarvoTest::waitUntilClickable(find("pointCloudRenderer")));
+            const QPoint centre = YarvoTest::centreOf(find("frame3DView"));
+            const Eigen::Matrix4f before = cameraView();
+            hold(button, centre);
+            const QPoint cutAt = movePointer(centre, QPoint{ 10, 5 });
+            ASSERT_FALSE(cameraView() == before) << "the drag moves the view";
+
+            ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(Qt::Key_2, "color"));
+            ASSERT_TRUE(waitUntilHidden(find("pointCloudRenderer")));
+            const Eigen::Matrix4f whenCut = cameraView();
+            letGo(movePointer(cutAt, QPoint{ 10, 5 }));
+            EXPECT_TRUE(cameraView() == whenCut) << "the hidden view ignores the rest of the drag";
+
+            ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(Qt::Key_1, "pointCloud"));
+            ASSERT_TRUE(YarvoTest::waitUntilClickable(find("pointCloudRenderer")));
+            const Eigen::Matrix4f shownAgain = cameraView();
+            movePointer(cutAt, QPoint{ -10, -5 });
+            EXPECT_TRUE(cameraView() == shownAgain) << "the pointer without a button moves nothing";
+            hold(button, centre);
+            letGo(movePointer(centre, QPoint{ 10, 5 }));
+            EXPECT_FALSE(cameraView() == shownAgain) << "a new drag moves the view";
+        }
+    }
 } // namespace
